The list's "&Registrar" tests check a saved record, but few of the ways a person backs out. Answering No to the confirmation, pressing Esc, cancelling a "Modificar" and dismissing the menu are not covered. Please cover No and Esc for both new and modified records, "&Cancelar" for a modified one, and the dismissed menu. In each case the list and the stored prescribers must stay as they were, and after a No the register must stay open with its typed name. A test must also fail when a queued menu answer goes unused or a register it expected never appears.

The header comment of this test promises one thing about backing out: cancelling leaves the list as it was. The register has more exits than that. A person can answer No to the confirmation, press Esc, or leave while modifying an existing record, and the menu of "&Registrar" can be dismissed before any register opens. Each of these should write nothing, and a regression in any of them would damage or duplicate a prescriber's record without the user noticing.

Cases where nothing changes have a particular weakness: they pass just as well when nothing happens at all. If the menu item could not be chosen, the register would never open, and the list and the table would look exactly as the test wants. So before I add such cases, the helpers have to prove that the path was really walked.

`EnElRegistro` does not prove it today. It schedules a zero-delay timer that looks for the active modal register, verifies it and runs the action. If `CmdBoton->click()` opens no modal loop, that timer may not run before the checks that follow, and the `QVERIFY(v)` inside it says nothing in time. I therefore count the registers that were answered in `registros_`, incremented right after that `QVERIFY`, and let each case that expects a register compare the count. The helper stops being static, because it now touches a member.

The counter is set back to zero in `AbrirLista`, so it means registers answered since the list was opened. The same test object serves every row of a table of cases, so without the reset the second row would also count the first row's register where it expects 1. Resetting it where the list is made keeps the meaning next to the variable.

`cleanup` hides a second kind of silence. It calls `rm::Limpiar()` before anything reads the menu queue, so an unexpected pop or an answer left over is discarded. I read `rm::Inesperados()` and `rm::Pendientes()` before that call and compare them as the last step. The comparison comes last because `QCOMPARE` returns from the function when it fails, and an early return would leave the windows registered and the environment not ended.

For the exits themselves I use one table of cases instead of a separate function for each. The rows combine the mode with the way out: No and Esc in both modes, and "&Cancelar" in "Modificar". The flow is the same in all of them, namely open, type, leave and compare, so separate functions would mostly repeat one another. The way out is a plain text column, which avoids declaring a metatype for an enum that only this table would use.

Every row needs a register that is completely filled in, because No can only be answered once the required inputs have passed their checks. The "Nuevo" step of `nuevoYModificar` already types such a person, from PEDRO down to COMPLETOS. I move those calls into `LlenarRegistro` and call it from both places, so the values that are known to get through a save are kept once. In modify mode the same calls overwrite what was loaded, which makes the check stronger, since the stored record would visibly change if anything were written.

The modify rows need a chosen prescriber. The list offers `CargarNuevoRegistro`, the public entry point through which a register hands back its key, and it shows that record alone and chosen. Calling it with 4 puts the list in the state that "Modificar" requires. The alternative is to create a person first and then modify that one, but every modify row would then depend on a successful save, which is not what these rows are about.

Take the row "modificar, no". The list holds prescriber 4, LUIS with identity 333. The register opens as "Modificar Prescriptor", the typing turns it into PEDRO with 8877, and the confirmation gets No. The register must still be visible with PEDRO in `TxtNom`, and `EnElRegistro` then rejects it. Afterwards the grid's first data row equals the texts read before the click, the table has 2 rows, and the stored name and identity read "LUIS 333". Under the present lines no check covers this input, so a save that ignored the No would go unnoticed here.

Take the row "nuevo, esc" as well. The same person is typed under "Registrar Prescriptor" and Esc is sent to the window, which must then be hidden. Column 0 of the list still reads "4" and the table still has 2 rows. The number 2 follows from the existing closing check, which counts 3 after the single new record that gets key 5. If Esc saved by mistake, the count would be 3.

The dismissed menu is a small case of its own, because no register is involved. `rm::Descartar()` answers the pop, and the list and the row count must be unchanged. The new check in `cleanup` matters here too, since it fails if the button never popped a menu and the dismissal stayed queued. I do not compare `registros_` in this case: nothing arms the timer, so the value would be zero whatever happened.

I leave the selection state after a back-out unchecked. The focus probably returns to the button or the grid depending on the exit, and the state may follow it, so I would rather compare the row's texts and the stored data, which are what the user relies on. For the same reason I do not pin the wording of the confirmation. Queueing a single No already requires that one question appears, because the test environment reports a box without an answer and an answer without a box.

In `nuevoYModificar` the existing checks stay, and a final comparison of `registros_` with 3 confirms that its three registers really appeared. The header comment grows to name the additional exits and to say that the database stays as it was along with the list. No program code needs to change, since the register frame already describes Esc and "&Cancelar" as closing without writing.

@@ -1,7 +1,8 @@
 // The registers as a person reaches them: from the pick list's "&Registrar"
 // ("Nuevo" or "Modificar" in its menu), modal over the list, through the
 // window registry; after the save the list shows the saved record alone,
-// chosen. Cancelling leaves the list as it was.
+// chosen. Cancelling, Esc, a No to the confirmation and the menu dismissed
+// leave the list and the database as they were.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +26,11 @@
   Q_OBJECT
   apoyo::EntornoPrueba entorno_;
   QPointer<FrmOtrLis> lista_;
+  // The registers EnElRegistro has answered since the list was opened.
+  int registros_ = 0;
 
   FrmOtrLis* AbrirLista() {
+    registros_ = 0;
     OpcionActual = QStringLiteral("UsoRrs");
     lista_ = new FrmOtrLis(listas::ListaPrescriptores());
     apoyo::MostrarActiva(lista_);
@@ -34,14 +38,30 @@
   }
 
   // Runs `accion` on the register once it shows modal, and closes it if
-  // the action left it open.
-  static void EnElRegistro(std::function<void(FrmOtrRegPersona*)> accion) {
-    QTimer::singleShot(0, [accion] {
+  // the action left it open. Counted in registros_, so that a case can tell
+  // a register left unsaved from one that never showed.
+  void EnElRegistro(std::function<void(FrmOtrRegPersona*)> accion) {
+    QTimer::singleShot(0, [this, accion] {
       auto* v = qobject_cast<FrmOtrRegPersona*>(QApplication::activeModalWidget());
       QVERIFY(v);
+      ++registros_;
       accion(v);
       if (v->isVisible()) v->reject();
     });
+  }
+
+  // Types a whole person into the register, ready to be saved.
+  static void LlenarRegistro(FrmOtrRegPersona* v) {
+    apoyo::Reescribir(v->TxtNom, "PEDRO");
+    apoyo::Reescribir(v->TxtApe, "MAMANI");
+    apoyo::Reescribir(v->TxtApm, "QUISPE");
+    apoyo::Reescribir(v->TxtIde, "8877");
+    apoyo::Elegir(v->CboExp, "LPZ");
+    apoyo::Reescribir(v->TxtCel, "7123");
+    apoyo::Reescribir(v->TxtCor, "p@x.bo");
+    apoyo::Elegir(v->CboPro, "ENFERMERA");
+    apoyo::Elegir(v->CboCar, "JEFE");
+    apoyo::Elegir(v->CboDat, "COMPLETOS");
   }
 
  private slots:
@@ -68,12 +88,17 @@
   }
   void cleanup() {
     delete lista_;
+    const QStringList menusInesperados = rm::Inesperados();
+    const int menusPendientes = rm::Pendientes();
     rm::Limpiar();
     rm::Desactivar();
     OlvidarVentanas();
     OpcionMenu = QStringLiteral("0");
     IdRegistro = 0;
     entorno_.Terminar();
+    // Last, since a failed check leaves the function.
+    QCOMPARE(menusInesperados, QStringList());
+    QCOMPARE(menusPendientes, 0);
   }
 
   void nuevoYModificar() {
@@ -83,16 +108,7 @@
     rm::Elegir(QStringLiteral("MnuRegNue"));
     EnElRegistro([](FrmOtrRegPersona* v) {
       QCOMPARE(v->windowTitle(), QString("Registrar Prescriptor"));
-      apoyo::Reescribir(v->TxtNom, "PEDRO");
-      apoyo::Reescribir(v->TxtApe, "MAMANI");
-      apoyo::Reescribir(v->TxtApm, "QUISPE");
-      apoyo::Reescribir(v->TxtIde, "8877");
-      apoyo::Elegir(v->CboExp, "LPZ");
-      apoyo::Reescribir(v->TxtCel, "7123");
-      apoyo::Reescribir(v->TxtCor, "p@x.bo");
-      apoyo::Elegir(v->CboPro, "ENFERMERA");
-      apoyo::Elegir(v->CboCar, "JEFE");
-      apoyo::Elegir(v->CboDat, "COMPLETOS");
+      LlenarRegistro(v);
       respuestas::Si();
       respuestas::Aceptar();
       v->CmdAceptar->click();
@@ -126,6 +142,61 @@
     lista->CmdBoton->click();
     QCOMPARE(apoyo::ColumnaGrilla(*lista->VfxLis, 0), QStringList{"5"});
     QCOMPARE(apoyo::ContarBase("TblPrescriptores"), 3);
+    QCOMPARE(registros_, 3);
+  }
+
+  // The register filled in and left without saving, by each way out.
+  void salirSinGuardar_data() {
+    QTest::addColumn<bool>("modificar");
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("nuevo, no") << false << QString("no");
+    QTest::newRow("nuevo, esc") << false << QString("esc");
+    QTest::newRow("modificar, no") << true << QString("no");
+    QTest::newRow("modificar, esc") << true << QString("esc");
+    QTest::newRow("modificar, cancelar") << true << QString("cancelar");
+  }
+  void salirSinGuardar() {
+    QFETCH(bool, modificar);
+    QFETCH(QString, salida);
+    FrmOtrLis* lista = AbrirLista();
+    // "Modificar" needs a chosen row.
+    if (modificar) lista->CargarNuevoRegistro(4);
+    const QStringList antes = apoyo::FilaGrilla(*lista->VfxLis, 1);
+    rm::Elegir(QString(modificar ? "MnuRegMod" : "MnuRegNue"));
+    EnElRegistro([modificar, salida](FrmOtrRegPersona* v) {
+      QCOMPARE(v->windowTitle(), QString(modificar ? "Modificar Prescriptor" : "Registrar Prescriptor"));
+      LlenarRegistro(v);
+      if (salida == "no") {
+        // The register stays open with what was typed.
+        respuestas::No();
+        v->CmdAceptar->click();
+        QVERIFY(v->isVisible());
+        QCOMPARE(v->TxtNom->text(), QString("PEDRO"));
+        return;
+      }
+      if (salida == "esc") {
+        QTest::keyClick(v, Qt::Key_Escape);
+      } else {
+        v->CmdCancelar->click();
+      }
+      QVERIFY(!v->isVisible());
+    });
+    lista->CmdBoton->click();
+    QCOMPARE(registros_, 1);
+    QCOMPARE(apoyo::ColumnaGrilla(*lista->VfxLis, 0), QStringList{"4"});
+    QCOMPARE(apoyo::FilaGrilla(*lista->VfxLis, 1), antes);
+    QCOMPARE(apoyo::ContarBase("TblPrescriptores"), 2);
+    QCOMPARE(apoyo::ValorBase("SELECT PsrNom || ' ' || PsrIde FROM TblPrescriptores WHERE PsrId = 4").toString(),
+             QString("LUIS 333"));
+  }
+
+  // The menu dismissed: nothing written, the list as it was.
+  void menuDescartado() {
+    FrmOtrLis* lista = AbrirLista();
+    rm::Descartar();
+    lista->CmdBoton->click();
+    QCOMPARE(apoyo::ColumnaGrilla(*lista->VfxLis, 0), QStringList{"4"});
+    QCOMPARE(apoyo::ContarBase("TblPrescriptores"), 2);
   }
 };
 
